Neither `write` nor `check` says anything about files in the seed folders that no seed names. When a seed is renamed or dropped, its old file stays in the corpus unnoticed, and the fuzz targets probably keep running it. Please add an `extra` mode, called as `veskaloom_fuzz_seeds extra FUZZ_DIR`, that prints the path of each such file under the fuzz folder, in a stable order. It must not delete anything, and finding such files is not a failure, since some may be there on purpose. A seed folder that does not exist should be reported and make the mode fail. `write` and `check` keep their behaviour.

The program has two modes, and both start from the seeds it makes. `run()` walks the map from `all_seeds()` and looks at the path of each named seed, so a file that has no entry in that map is never visited. The comment above `run()` says so directly: such files are neither removed nor reported in either mode. That is a reasonable rule for `write` and `check`, but it leaves no way to ask which files are left over.

The need comes from how the seeds are named. A seed is identified by its path, so renaming one makes a new file and leaves the old file where it was. Suppose `proto/corpus/envelope_fuzz/old_name` was written by an earlier state of the code and nothing makes it now. Today `write` renews the current seeds and `check` then returns 0, with `old_name` still in the folder. Passing `extra` today only gives the usage message and exit code 2. With the new mode, the program prints `proto/corpus/envelope_fuzz/old_name` on stdout and returns 0.

I considered making `check` fail on these files, and decided against it. A corpus folder is also a natural home for inputs that somebody adds by hand, such as one that once triggered a bug, and the program cannot tell those from leftovers. A failing `check` would then reject folders that pass now. Having `write` delete them is worse for the same reason, because it could destroy an input that nothing can recreate. A separate mode that only reads leaves the decision to the maintainer.

The next question is where to look. Walking the whole fuzz folder would also list the corpora of targets that this program makes no seeds for, together with any source files there. I take the folders from the seed names instead: everything up to and including the last slash of a name is a folder that this program writes to. Keeping the slash means that the folder plus a file name has the same form as a key of the map, so the lookup is a plain `contains()` on the seeds. It also means that a new target is covered as soon as it has a seed, with no second list to maintain.

The order of output needs some care, because `fs::directory_iterator` returns entries in an unspecified order. I collect the names in a `std::set` and print them at the end, so the same folders give the same output on any machine. Only regular files are considered, which leaves subdirectories out. The names are printed relative to the fuzz folder, as `check` already does for seeds that differ or are missing, and they go to stdout because here they are the result and not a complaint.

A missing folder must not look like a clean one. If FUZZ_DIR is mistyped, skipping absent folders would print nothing and return 0, which reads as "no extra files". So each seed folder that is not a directory is named on stderr as missing, and the mode returns 1. With a wrong FUZZ_DIR that holds none of the folders, every seed folder is named this way. If only one folder is absent, the others are still searched and their extra files are still printed.

In `main()` the new mode joins the accepted ones and is dispatched before `run()`. That order matters, since `run()` treats anything other than `write` as a check. The argument count stays at three, so `argv[2]` is still read only when it was given. The usage text gains the new word, and the comments on exit code 1, on the modes and on unnamed files have to be brought up to date. `write` and `check` still go to `run()` with the same arguments.

A test should run `write` into an empty folder and expect `extra` to print nothing and return 0. It should then add one file to a seed folder and expect exactly that relative path, still with 0, while `check` also returns 0. A last case should point `extra` at an empty folder and expect missing lines on stderr and a result of 1.

@@ -6,6 +6,8 @@
 //
 //   veskaloom_fuzz_seeds write FUZZ_DIR   renews the files under FUZZ_DIR/<folder>/corpus/<target>/
 //   veskaloom_fuzz_seeds check FUZZ_DIR   fails when a checked-in seed differs from what it makes
+//   veskaloom_fuzz_seeds extra FUZZ_DIR   lists the files in those folders that no seed names, such
+//                                         as those left behind by a renamed seed; deletes nothing
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -361,8 +364,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Any mode but "write" acts as a check, and main() lets no others through. Files that no seed
-// names are neither removed nor reported in either mode.
+// Prints the files in the seed folders that no seed names, by their path under the fuzz folder.
+// Finding some is not a failure, because a corpus may also hold inputs that were added by hand.
+int list_extra(const fs::path& fuzz_dir) {
+    const Seeds seeds = all_seeds();
+    // The folders come from the seeds' own names, so the corpora of targets that have no seeds here
+    // are left alone. Each keeps its final slash.
+    std::set<std::string> folders;
+    for (const auto& [name, bytes] : seeds) folders.insert(name.substr(0, name.rfind('/') + 1));
+
+    // A directory is read in no particular order; the set sorts what is printed.
+    std::set<std::string> extra;
+    bool complete = true;
+    for (const std::string& folder : folders) {
+        if (!fs::is_directory(fuzz_dir / folder)) {
+            // Without this, a mistyped fuzz folder would look like one with no extra files.
+            std::fprintf(stderr, "%s: missing\n", folder.c_str());
+            complete = false;
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_dir / folder)) {
+            const std::string name = folder + entry.path().filename().string();
+            if (entry.is_regular_file() && !seeds.contains(name)) extra.insert(name);
+        }
+    }
+    for (const std::string& name : extra) std::printf("%s\n", name.c_str());
+    return complete ? 0 : 1;
+}
+
+// Any mode but "write" acts as a check, and main() passes no others on. Files that no seed names
+// are neither removed nor reported here; list_extra() reports them.
 int run(std::string_view mode, const fs::path& fuzz_dir) {
     int differences = 0;
     for (const auto& [name, bytes] : all_seeds()) {
@@ -392,11 +423,12 @@
 int main(int argc, char** argv) {
     // A wrong number of arguments leaves the mode empty, which ends in the usage message, so
     // argv[2] is read below only when it was given. Exit code 2 means wrong usage and 1 means that
-    // seeds differ.
+    // seeds differ or, for "extra", that a seed folder is missing.
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: %s write|check FUZZ_DIR\n", argv[0]);
+    if (mode != "write" && mode != "check" && mode != "extra") {
+        std::fprintf(stderr, "usage: %s write|check|extra FUZZ_DIR\n", argv[0]);
         return 2;
     }
+    if (mode == "extra") return veskaloom::seeds::list_extra(argv[2]);
     return veskaloom::seeds::run(mode, argv[2]);
 }
